The schema form tests say little about the schema that a container applies to its other children. Such a child schema is written as a complete form with its own description and default, yet the file's opening comment suggests that a child's default always comes from the parent's tree. Please cover child schemas properly: they should survive a round trip when nested and keep their own default. A malformed form placed inside one should be refused with each enclosing level named, and unusable flags there should be passed over as they are at the top. The schema code itself must not change.

The opening comment says that for containers the description and the default run in parallel, so a child's default is looked up in the parent's default tree. That is right for members, but not for the schema under "child-schema". The last row of the refusal table proves the difference: its child schema has a "schema" part and no "default", and the reader answers "Child-schema is invalid: Schema has no default value!". The reader therefore expects a whole form at that place, and a reader of the comment is misled.

This matters because the two kinds of children reach their defaults by different routes. A member takes its default from the tree of its parent, while a child schema brings its default along. If somebody changed the reader to treat both alike, the tests should object at once. At present the round trip of "hosts" compares whole members and then the limit of 1 and 8 children, but after reading it does not look at the child schema by itself.

The main addition is a round trip with two levels of child schemas: an array of arrays of strings. The innermost schema has the default "localhost" and one constraint, and both arrays have an empty array as their default. With a null default at the bottom, a lost default and a kept one would look the same after reading. A real text makes the difference plain.

For that schema, the outer "default" must be an empty array, and "localhost" must stand only in the innermost form. I compare the innermost form in full, because a required string schema with a description, one constraint and a default has a short and predictable description. For the two arrays I check the default and the child counts, which are the parts this case is about. The counts are compared as Json::UInt, since Json::Value equality distinguishes signed from unsigned numbers.

After reading, I compare the schema with the one that was written, and the JSON written again with the first JSON. I also check the limits at both levels and the innermost default directly. The two levels have different limits, 2 to 3 outside and 1 to 4 inside, so a mix-up between them cannot pass. JsonSchema's operator== ignores some settings, so a few direct checks next to it are worth their lines.

In the existing container round trip I add a direct look at the child schema of "hosts" after reading, and I check that "net", which only has members, does not gain one. The check for presence uses ASSERT_TRUE, because the comparison after it asks for the child schema and would have nothing useful to say without one.

For the refusals, I want the faults of the table to be tried inside a child schema too. Writing a second copy of the rows with longer messages would work, but the copies would drift apart as soon as someone adds a row. Since a child schema is a complete form, the nested input can be built from the row itself. A small helper, AsChildSchema, puts a given form into an array schema whose own default is a valid empty array, so the only fault is the one inside.

The loop then reads each object form three times: as written, inside one child schema, and inside two. At each step the expected message gets "Child-schema is invalid: " in front, and the error code must stay SchemaGeneralError. Take the row "bad child schema". The present loop reads it once and expects "Child-schema is invalid: Schema has no default value!". The new loop expects the same at level 0, then that text with one more prefix at level 1, and with two more at level 2.

Some inputs in the table may not be objects at all, and those I keep at the top level. The rule that a complete form stands under "child-schema" says nothing about an array or a number there, so I would be guessing at the reader's answer. The loop stops after level 0 for them, and their present check stays exactly as strict as before. Since the helper always returns an object, this stop can only happen at the first level.

Wrapping rows does not cover every mixture, so two rows are written out. In the first, member 'a' is an array whose child schema has the type 'Bogus'. The message has to name the member first and the child schema second: "Child schema of member 'a' is invalid: Child-schema is invalid: Unknown schema type 'Bogus'". This fixes the order of the two prefixes when the levels are of different kinds.

The second row fixes the point that the opening comment gets wrong. The outer default is an array with one object that has an 'a', while the child schema declares a member 'a' and carries an empty object as its own default. If the reader looked for the child's default in the parent's tree, it might find that 'a' and accept the form. The expected refusal is "Child-schema is invalid: 'default' is missing child 'a'!".

The flags get the same treatment. The present case reads an array schema with "optional" as a text, the scope "exported", and the counts -1 and 2.5. It comes out required, Exported and with limits of 0 and 0. I keep that input in a variable, read it once as it is and once through AsChildSchema, and expect the same three results from the child. The outer schema must stay at the Default scope, so that a flag of the child cannot leak outwards.

A failure inside the nested loop has to say where it happened. The row name alone would no longer be enough, because the same row now runs at up to three levels, so the failure texts carry the level as well. I keep the try and catch form instead of moving to ErrorOf, because that helper returns only the message and the error code has to be checked too.

The loop now handles std::string values and the table is a std::vector, so I include both headers directly instead of relying on other headers to bring them in. Everything stays within the tests, and the checks that exist today remain. The expected messages combine texts that the table already fixes. The one inference is that the prefix repeats for each further level, which follows if the reader handles a child schema with the same code as a top-level form, as it probably does.

@@ -3,9 +3,13 @@
  * values under "default", and FromJSON reads the pair back. Round trips compare the written JSON,
  * the schema read from it and the JSON written again. The other tests feed the reader broken
  * input, where structural faults throw a SchemaError naming the path of levels, while unusable
- * flags are passed over. For containers the two parts run in parallel, so a child's default is
- * looked up in the parent's default tree.
+ * flags are passed over. For containers the two parts run in parallel, so a member's default is
+ * looked up in the parent's default tree. The schema of a container's other children is different:
+ * "child-schema" holds a complete form, with a "schema" and a "default" of its own.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/JsonSchema.h"
@@ -97,8 +101,56 @@
   for (const char* member : {"hosts", "net.port", "net.name"})
     EXPECT_EQ(back.GetMember(member), root.GetMember(member)) << member;
   EXPECT_EQ(back.GetMember("hosts").GetChildrenLimit(), std::make_pair(1u, 8u));
+  // Only the member written with a child schema has one after reading.
+  ASSERT_TRUE(back.GetMember("hosts").HasChildSchema());
+  EXPECT_EQ(back.GetMember("hosts").GetChildSchema(), list.GetChildSchema());
+  EXPECT_FALSE(back.GetMember("net").HasChildSchema());
   // The reader keeps each container's default tree as its default.
   EXPECT_EQ(back.Default(), json["default"]);
+}
+
+// The form of an array schema that has the given form as its child schema and is valid otherwise.
+Json::Value AsChildSchema(const Json::Value& form)
+{
+  Json::Value json;
+  json["schema"]["type"] = "array";
+  json["schema"]["child-schema"] = form;
+  json["default"] = Json::Value(Json::arrayValue);
+  return json;
+}
+
+TEST(SchemaJsonFormTest, NestedChildSchemasRoundTrip)
+{
+  // The innermost default is a real text, so losing it can't be mistaken for a null default.
+  JsonSchema host(Json::stringValue, "host", "localhost", /*required=*/true);
+  host.AddConstraint(ValueLimit(ELimitType::NotEqual, "none"));
+  JsonSchema group(Json::arrayValue, "Group", Json::Value(Json::arrayValue), /*required=*/true);
+  group.SetChildSchema(host, 1, 4);
+  JsonSchema groups(Json::arrayValue, "Groups", Json::Value(Json::arrayValue), /*required=*/true);
+  groups.SetChildSchema(group, 2, 3);
+
+  // Every level has its own default; the outer ones show nothing of "localhost".
+  const Json::Value json = groups.ToJSON();
+  EXPECT_EQ(json["default"], Json::Value(Json::arrayValue));
+  EXPECT_EQ(json["schema"]["min-children"], Json::UInt(2));
+  EXPECT_EQ(json["schema"]["max-children"], Json::UInt(3));
+  const Json::Value& inner = json["schema"]["child-schema"];
+  EXPECT_EQ(inner["default"], Json::Value(Json::arrayValue));
+  EXPECT_EQ(inner["schema"]["min-children"], Json::UInt(1));
+  EXPECT_EQ(inner["schema"]["max-children"], Json::UInt(4));
+  EXPECT_EQ(inner["schema"]["child-schema"], ParseJson(R"({
+    "schema": {"type": "string", "desc": "host", "constraints": [[{"type": "NotEqual", "value": "none"}]]},
+    "default": "localhost"})"));
+
+  const JsonSchema back = JsonSchema::FromJSON(json);
+  EXPECT_EQ(back, groups);
+  EXPECT_EQ(back.ToJSON(), json);
+  EXPECT_EQ(back.GetChildrenLimit(), std::make_pair(2u, 3u));
+  ASSERT_TRUE(back.HasChildSchema());
+  const JsonSchema& backGroup = back.GetChildSchema();
+  EXPECT_EQ(backGroup.GetChildrenLimit(), std::make_pair(1u, 4u));
+  ASSERT_TRUE(backGroup.HasChildSchema());
+  EXPECT_EQ(backGroup.GetChildSchema().Default(), Json::Value("localhost"));
 }
 
 struct RefusalCase
@@ -112,7 +164,8 @@
 {
   // Some rows have two faults and so fix the order of the checks. In "default missing a child" the
   // type is unknown as well, but the missing default is reported first. In "two levels down" the
-  // outer level puts its member name in front of the inner message.
+  // outer level puts its member name in front of the inner message. In "child schema has its own
+  // default" the parent's default holds an 'a', which must not stand in for the missing one.
   const std::vector<RefusalCase> cases = {
     {"no schema", R"({"default": 1})", "Schema has no internal structure!"},
     {"not an object", "[1]", "Schema has no internal structure!"},
@@ -141,15 +194,30 @@
      "Child schema of member 'a' is invalid: 'default' is missing child 'b'!"},
     {"bad child schema", R"({"schema": {"type": "array", "child-schema": {"schema": {"type": "int"}}}, "default": []})",
      "Child-schema is invalid: Schema has no default value!"},
+    {"child schema of a member", R"({"schema": {"type": "object", "children": {"a": {"type": "array", "child-schema":
+         {"schema": {"type": "Bogus"}, "default": null}}}}, "default": {"a": []}})",
+     "Child schema of member 'a' is invalid: Child-schema is invalid: Unknown schema type 'Bogus'"},
+    {"child schema has its own default", R"({"schema": {"type": "array", "child-schema":
+         {"schema": {"type": "object", "children": {"a": {"type": "int"}}}, "default": {}}}, "default": [{"a": 1}]})",
+     "Child-schema is invalid: 'default' is missing child 'a'!"},
   };
   for (const RefusalCase& c : cases) {
-    try {
-      // The result is dropped, since only the exception matters here.
-      JsonSchema::FromJSON(ParseJson(c.json));
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const SchemaError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-      EXPECT_EQ(e.ErrorCode(), SchemaGeneralError) << c.name;
+    Json::Value form = ParseJson(c.json);
+    std::string message = c.message;
+    // Level 0 is the form as written; each further level puts it into one more child schema.
+    for (int level = 0; level <= 2; ++level) {
+      try {
+        // The result is dropped, since only the exception matters here.
+        JsonSchema::FromJSON(form);
+        ADD_FAILURE() << c.name << ", level " << level << ": accepted";
+      } catch (const SchemaError& e) {
+        EXPECT_STREQ(e.what(), message.c_str()) << c.name << ", level " << level;
+        EXPECT_EQ(e.ErrorCode(), SchemaGeneralError) << c.name << ", level " << level;
+      }
+      // Only an object can be a complete form, so anything else is read at the top alone.
+      if (!form.isObject()) break;
+      form = AsChildSchema(form);
+      message = "Child-schema is invalid: " + message;
     }
   }
 }
@@ -159,12 +227,22 @@
   // "optional" is a text and not a bool, so the schema stays required. The counts -1 and 2.5
   // aren't unsigned integers and leave both limits at 0. The scope is matched without regard to
   // case, unlike the type names above.
-  const JsonSchema read = JsonSchema::FromJSON(ParseJson(R"({
+  const Json::Value form = ParseJson(R"({
     "schema": {"type": "array", "optional": "true", "scope": "exported", "min-children": -1, "max-children": 2.5},
-    "default": []})"));
+    "default": []})");
+  const JsonSchema read = JsonSchema::FromJSON(form);
   EXPECT_TRUE(read.Required());
   EXPECT_EQ(read.GetScope(), +ESchemaScopeType::Exported);
   EXPECT_EQ(read.GetChildrenLimit(), std::make_pair(0u, 0u));
+
+  // A child schema is read just as leniently, and its scope stays its own.
+  const JsonSchema outer = JsonSchema::FromJSON(AsChildSchema(form));
+  EXPECT_EQ(outer.GetScope(), +ESchemaScopeType::Default);
+  ASSERT_TRUE(outer.HasChildSchema());
+  const JsonSchema& child = outer.GetChildSchema();
+  EXPECT_TRUE(child.Required());
+  EXPECT_EQ(child.GetScope(), +ESchemaScopeType::Exported);
+  EXPECT_EQ(child.GetChildrenLimit(), std::make_pair(0u, 0u));
 
   // An unknown scope name falls back to Default and doesn't throw.
   const JsonSchema unknownScope =
